`make_test_edid` takes an extension tag, but asking for tag 0x70 (DisplayID) gives a block that only carries the tag. The bytes behind it follow the CEA layout, so read as a DisplayID section they show a wrong version and length and no proper section checksum. A test that wants a monitor with a DisplayID extension has to build the block by hand.

With tag 0x70, each extension block should hold a well-formed DisplayID 1.2 section whose own checksum is right, and neighbouring blocks should still be distinguishable. Blocks with other tags must keep their present contents.

`make_test_edid` writes `extension_tag` into `x[0]` of each extension block and then continues the same way for any tag: `x[1] = 3` and `x[2] = 4`, which the comment beside it explains as no data blocks and no detailed timings. That is the CEA-861 header, and it suits the declared default tag 0x02. It means something else under tag 0x70, where the byte after the tag starts a DisplayID section with its own header: version, payload length, product type and extension count, followed by the payload and a section checksum.

Take `make_test_edid(1, 0x70)`. Today byte 128 is 0x70, byte 129 is 0x03 and byte 130 is 0x04. A DisplayID reader takes these as version 0.3 with a payload of four bytes, and so expects the section checksum at byte 137. Nothing in this loop computes such a checksum; what sits there is probably part of the pattern that tells the blocks apart. A parser that verifies the section would reject it, although the checksum of the whole 128-byte block is fine.

With the new code, byte 129 is 0x12 for version 1.2 and byte 130 is 121, the payload size. Byte 131 is 0x03 for a standalone display and byte 132 is 0. The payload starts at byte 133 with a data block header: tag 0x0B for an ASCII string, revision 0, and a length of 118. The text follows from byte 136, which is 'B' in the first extension. The section checksum lands in byte 254 and works out to 0x7E. Since the section then sums to 0, the block checksum in byte 255 only has to cancel the tag, which makes it 0x90.

I make the section fill the block exactly. One byte goes to the EDID tag, four to the section header, one to the section checksum and one to the block checksum, which leaves 121 of 128. A shorter section with zero padding would also be valid, but a full one serves a byte-moving test better, because a lost or misplaced byte anywhere in the text can show up. I derive `DISPLAYID_PAYLOAD_SIZE` from `EDID_BLOCK_SIZE`, so the arithmetic stays in one place. An ASCII string block is the least intrusive payload: it announces no timing, so the preferred timing in the base block stays the only mode this function spells out.

The blocks still have to differ from each other, because reading the wrong segment or offset must be noticeable. The letters run from 'A' to 'Z' and start one further in each extension, so the same position holds a different letter unless two extension numbers differ by a multiple of 26. The text stays printable, which keeps the string block honest.

The section checksum follows the same rule as the block checksum: the last byte brings the sum to 0 modulo 256. I therefore move the summing out of `fix_edid_checksums` into `checksum_byte` and use it for both. The function still walks whole blocks only and sums the first 127 bytes of each, so a sum of 0xF0 still gives 0x10.

I considered letting `fix_edid_checksums` recompute the section checksum whenever a block starts with 0x70. Several callers edit an EDID and then call that function, and the header promises only the checksum byte of each 128-byte block. Rewriting a second byte there could silently repair a section that a test has broken on purpose. So it stays out, and the comment above `make_test_edid` says that someone who edits the section afterwards has to renew its checksum.

The branch depends on `extension_tag` alone, and the `continue` keeps the CEA assignments untouched for other tags, including the default 0x02; the callers I know of pass at most an extension count. With no extensions the loop does not run at all. A test should build two extensions with tag 0x70, check the header bytes and the length 121, sum bytes 1 to 126 of each block to 0 and all 128 bytes to 0, and check that the two texts differ. It should also confirm that tag 0x02 still gives 3 and 4 after the tag.

@@ -19,20 +19,51 @@
                                           0x2C, 0x45, 0x00, 0x20, 0xC2, 0x10, 0x00, 0x00, 0x1E};
 constexpr uint32_t CORRUPT_BYTE_IN_BLOCK = 64;
 constexpr uint32_t SEGMENT_SIZE = 256;
+constexpr uint8_t DISPLAYID_TAG = 0x70;
+constexpr uint32_t DISPLAYID_HEADER_SIZE = 4;
+// What a block has left after the EDID tag, the section header and the two checksums.
+constexpr uint8_t DISPLAYID_PAYLOAD_SIZE = EDID_BLOCK_SIZE - DISPLAYID_HEADER_SIZE - 3;
+
+// The byte that, put after these `size` bytes, makes them all sum to 0 modulo 256.
+uint8_t checksum_byte(const uint8_t* bytes, size_t size)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+// A DisplayID section whose payload is one ASCII string data block. The text starts one letter
+// further in each extension, which tells the blocks apart.
+void fill_displayid_section(uint8_t* section, uint32_t extension)
+{
+    section[0] = 0x12;  // version 1.2
+    section[1] = DISPLAYID_PAYLOAD_SIZE;
+    section[2] = 0x03;  // standalone display
+    section[3] = 0;     // no extension sections
+    uint8_t* block = section + DISPLAYID_HEADER_SIZE;
+    constexpr uint8_t text_size = DISPLAYID_PAYLOAD_SIZE - 3;
+    block[0] = 0x0B;    // ASCII string
+    block[1] = 0;       // revision
+    block[2] = text_size;
+    for (uint32_t i = 0; i < text_size; ++i)
+        block[3 + i] = static_cast<uint8_t>('A' + (extension + i) % 26);
+    constexpr uint32_t checksum_at = DISPLAYID_HEADER_SIZE + DISPLAYID_PAYLOAD_SIZE;
+    section[checksum_at] = checksum_byte(section, checksum_at);
+}
 }  // namespace
 
 // The last byte of a block is chosen so that its 128 bytes sum to 0 modulo 256: if the first 127
 // sum to 0xF0, it becomes 0x10. A trailing piece shorter than a block is left alone.
 void fix_edid_checksums(std::vector<uint8_t>& edid)
 {
-    for (size_t block = 0; block + EDID_BLOCK_SIZE <= edid.size(); block += EDID_BLOCK_SIZE) {
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < EDID_BLOCK_SIZE - 1; ++i)
-            sum = static_cast<uint8_t>(sum + edid[block + i]);
-        edid[block + EDID_BLOCK_SIZE - 1] = static_cast<uint8_t>(-sum);
-    }
+    for (size_t block = 0; block + EDID_BLOCK_SIZE <= edid.size(); block += EDID_BLOCK_SIZE)
+        edid[block + EDID_BLOCK_SIZE - 1] = checksum_byte(edid.data() + block, EDID_BLOCK_SIZE - 1);
 }
 
+// Extensions tagged 0x70 hold a DisplayID section, any other tag gets the CEA-861 layout. The
+// section has a checksum of its own in byte 126 of the block; fix_edid_checksums does not renew
+// it, so whoever edits the section afterwards has to.
 std::vector<uint8_t> make_test_edid(uint8_t extensions, uint8_t extension_tag)
 {
     std::vector<uint8_t> edid(EDID_BLOCK_SIZE * (1u + extensions), 0);
@@ -67,6 +98,10 @@
     for (uint32_t e = 1; e <= extensions; ++e) {
         uint8_t* x = b + e * EDID_BLOCK_SIZE;
         x[0] = extension_tag;
+        if (extension_tag == DISPLAYID_TAG) {
+            fill_displayid_section(x + 1, e);
+            continue;
+        }
         x[1] = 3;
         x[2] = 4;   // no data blocks, no detailed timings
         // A pattern that tells the blocks apart.
